The engine tests for the master CSV transfer take an export's text without looking at whether the export succeeded. Two failed exports therefore compare as equal, and a check that nothing changed can pass on empty texts. Importing a file a second time is tried for accounts only.

Please make the tests fail when a compared export fails or miscounts its rows. They should also check the header and code order of exports, the refusal of an unknown table on export, and, for each table, that known rows are skipped and a known code with another name is refused without changing anything.

The fixture helper `exports` fills a map with `masters::exportCsv(d, what).text` for each name in `csvTables()`. It drops the rest of the result. `exportCsv` also returns `ok`, `rows` and `error`, and `ok` starts as false, so the information needed to notice a failed export is there and the helper throws it away.

The consequence is easiest to see with one table. Suppose the gardens export fails on both databases and returns an empty text. Today the helper stores an empty string under "gardens" on each side, and a comparison of the two entries finds them equal. With the result checked inside the helper, the same run reports a failure naming gardens together with the export's own error text, before any comparison takes place.

The test for out-of-range figures and control characters has the same weakness in its own copy of the code. It builds a `QStringList` of export texts before the cases and another one after each refusal, then compares the two lists. If every export failed, both lists would hold only empty strings, and the claim that nothing was written would pass without evidence. Using `exports(db())` for both sides closes that hole and also removes the duplicate loops. The comparison stays as strict as it was, because a map keyed by table name still compares every text.

I put the checks in the helper and not in each test, because every later comparison should get them without having to remember them. `EXPECT_TRUE` and `EXPECT_EQ` are usable in a function that returns a value, whereas the `ASSERT_` forms are not, so the helper reports the fault and still returns its map. That is acceptable here: the test is already marked as failed, and the remaining comparisons may add detail.

The helper can also verify `rows`. An export is documented as a header and one line per row, so the number of parsed records less one must equal `rows`. I count with `csv::parse` and not by counting line breaks, since a quoted field may legally contain one. A small `rowsIn` function holds that calculation, because the import checks need the same number. For a text with a header and two gardens it gives 2.

In the round trip, the import loop asserts that `unchanged` is 0 and explains that this means every row went in as new. It does not look at `inserted`, so a row that was counted in neither figure would go unnoticed at that point. Comparing `inserted` with `rowsIn(before.at(what))` ties the result to the file. If a file has ten data rows and the import reports nine inserted and none unchanged, the present check passes and the new one fails.

The end of the same test imports the accounts file a second time and expects nothing inserted and every row unchanged. The promise that a known row with the same values is left alone is made for all the masters, so I run the repeat over every entry of `before`. The map goes through the tables alphabetically, which puts accounts ahead of groups and types. That order does no harm here, because `db()` already holds every row that the files name. The accounts figure is still compared with the count of `Acct_Mast`, now through `rowsIn`, and a final comparison confirms that the repeated imports changed no export.

Two aspects of an export need a test of their own. The first is the header, which should be exactly what `csvColumns` returns. The second is the order of the rows, which should go by code. Comparing one export with another is a poor way to find a mistake in either, since both sides would contain the same mistake.

For the order I import gardens 12 and 3, in that sequence, and read the export back. Rows left in file order would give 12 before 3, and codes sorted as text would give the same wrong result, because "12" sorts before "3". Only a numeric order puts 3 first, so this one pair rules out both mistakes. The test looks up the position of the code column by name in `csvColumns` and does not assume that it is the first column. It also requires every record to have as many fields as there are columns.

That test also asks for the export of "stock", which is not a master table. I expect `ok` to be false and `error` to be non-empty, and I leave the wording of the message open. The exact text is probably shared with the import side, but I have no firm ground for pinning it here.

The last gap is a known code that comes back with other values. The new cases take each table through three steps. A short file first adds one row. The table's full export is then imported and must be entirely unchanged. Finally that same export, with one name replaced, must be refused. The middle step matters as a control: since the unaltered text is accepted, the replaced name is the only thing that can cause the refusal.

Take gardens as the example. The file adds code 1 with the name HILL ESTATE. The export that follows is accepted with nothing inserted. When HILL ESTATE becomes LAKE ESTATE in that text, code 1 is still in the database under its old name, so the import must report one problem and insert nothing. I use the full export for the repeat and not the short file, because the short files for groups and accounts leave columns out, and how an omitted column compares with a stored value is a separate question that these cases should not depend on.

The problem must also name the right line. Groups may well have rows after code 30, so the altered row cannot be assumed to be the last one. I count the line breaks before the name and add 1. If the garden row follows directly after the header, there is one line break before it and the expected line is 2. After each refusal the complete set of exports is compared with the set taken before it, which covers the other tables as well as the one being imported.

The comment at the top of the file summarises what the engine tests do, so it has to mention the header, the row order, the repeated import and the changed name. No production code is involved. Both new tests are `TEST_P` cases of `CsvTransfer` and are placed before the line that instantiates the suite, so they run on both database engines. That is useful for the row order in particular, because each engine does its own sorting.

@@ -3,8 +3,10 @@
  * The plain tests parse quotes, embedded commas and line breaks, a leading byte order mark and
  * blank lines. They also check that written fields read back, keeping apart an empty quoted field
  * and a null one. The engine tests export every table csvTables names, import into an emptied
- * second database and compare the exports. They then feed faulty files and check that the whole
- * file is refused, that each fault is listed with its line, and that no table changes.
+ * second database and compare the exports. They check the header and the row order of an export,
+ * that importing a table's own export again adds nothing, and that a known code under another name
+ * is refused. They also feed faulty files and check that the whole file is refused, that each
+ * fault is listed with its line, and that no table changes.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +87,19 @@
     qint64 count(data::Database& d, const QString& table) {
         return data::toInt(d.scalar("SELECT COUNT(*) FROM " + table));
     }
-    // Every master row, for comparing two databases.
+    // Data rows of a CSV text: its records without the header.
+    int rowsIn(const QString& text) { return int(csv::parse(text).records.size()) - 1; }
+    // Every master row, for comparing two databases. Two failed exports would compare equal, so
+    // each export is checked here: it succeeded, and it counts the rows its text holds.
     std::map<QString, QString> exports(data::Database& d) {
         // Keyed by table name so the two maps compare entry by entry.
         std::map<QString, QString> out;
-        for (const QString& what : masters::csvTables())
-            out[what] = masters::exportCsv(d, what).text;
+        for (const QString& what : masters::csvTables()) {
+            const auto result = masters::exportCsv(d, what);
+            EXPECT_TRUE(result.ok) << what.toStdString() << ": " << result.error.toStdString();
+            EXPECT_EQ(result.rows, rowsIn(result.text)) << what.toStdString();
+            out[what] = result.text;
+        }
         return out;
     }
 };
@@ -156,8 +165,9 @@
                                << (result.problems.empty()
                                        ? ""
                                        : result.problems.front().reason.toStdString());
-        // unchanged 0 means every row went in as new.
+        // Every row of the file went in as new.
         EXPECT_EQ(result.unchanged, 0);
+        EXPECT_EQ(result.inserted, rowsIn(before.at(what))) << what;
     }
     const auto after = exports(empty);
     for (const auto& [what, text] : before)
@@ -170,11 +180,15 @@
               " FLOOR 2, BLOCK B");
     EXPECT_EQ(data::text(empty.scalar("SELECT Add1 FROM Acct_Mast WHERE Code_Ac = 1")), "");
 
-    // The same file again finds every row already there.
-    const auto again = masters::importCsv(db(), "accounts", before.at("accounts"));
-    EXPECT_TRUE(again.ok);
-    EXPECT_EQ(again.inserted, 0);
-    EXPECT_EQ(again.unchanged, int(count(db(), "Acct_Mast")));
+    // The same files again find every row already there.
+    for (const auto& [what, text] : before) {
+        const auto again = masters::importCsv(db(), what, text);
+        EXPECT_TRUE(again.ok) << what.toStdString();
+        EXPECT_EQ(again.inserted, 0) << what.toStdString();
+        EXPECT_EQ(again.unchanged, rowsIn(text)) << what.toStdString();
+    }
+    EXPECT_EQ(rowsIn(before.at("accounts")), int(count(db(), "Acct_Mast")));
+    EXPECT_EQ(exports(db()), before);
 }
 
 TEST_P(CsvTransfer, ABadFileIsRefusedWholeWithEveryFault) {
@@ -313,21 +327,14 @@
     };
     // Every table's export is taken before the cases and compared after each refusal to show
     // nothing was written.
-    const QStringList before = [&] {
-        QStringList all;
-        for (const QString& what : masters::csvTables()) all << masters::exportCsv(db(), what).text;
-        return all;
-    }();
+    const auto before = exports(db());
     for (const Case& c : cases) {
         const auto result = masters::importCsv(db(), c.what, c.file);
         EXPECT_FALSE(result.ok) << c.reason;
         ASSERT_EQ(result.problems.size(), 1u) << c.reason;
         EXPECT_EQ(result.problems.front().line, c.line) << c.reason;
         EXPECT_EQ(result.problems.front().reason, c.reason);
-        QStringList after;
-        for (const QString& what : masters::csvTables())
-            after << masters::exportCsv(db(), what).text;
-        EXPECT_EQ(after, before) << c.reason;
+        EXPECT_EQ(exports(db()), before) << c.reason;
     }
     // The edges themselves are taken.
     const auto edges = masters::importCsv(
@@ -338,6 +345,82 @@
     EXPECT_TRUE(edges.ok) << (edges.problems.empty() ? "" : edges.problems[0].reason.toStdString());
 }
 
+TEST_P(CsvTransfer, ExportsNameTheirColumnsAndGoByCode) {
+    // Given as 12 before 3: neither file order nor an order by text puts 3 first.
+    ASSERT_TRUE(masters::importCsv(db(), "gardens",
+                                   "Code_Gard,Gard_Code,Gard_Name\n"
+                                   "12,HILL,HILL ESTATE\n3,LAKE,LAKE ESTATE\n")
+                    .ok);
+    // The code column of each table.
+    const std::map<QString, QString> codes = {{"accounts", "Code_Ac"},
+                                              {"types", "Tr_Code"},
+                                              {"groups", "Gr_Code"},
+                                              {"gardens", "Code_Gard"},
+                                              {"grades", "Code_Grad"}};
+    const auto texts = exports(db());
+    for (const auto& [what, code] : codes) {
+        const QStringList columns = masters::csvColumns(what);
+        const auto doc = csv::parse(texts.at(what));
+        ASSERT_FALSE(doc.records.empty()) << what.toStdString();
+        QStringList header;
+        for (const csv::Field& f : doc.records[0].fields) header << f.text;
+        EXPECT_EQ(header, columns) << what.toStdString();
+        const int at = int(columns.indexOf(code));
+        ASSERT_GE(at, 0) << what.toStdString();
+        qint64 last = 0;
+        for (size_t i = 1; i < doc.records.size(); ++i) {
+            ASSERT_EQ(doc.records[i].fields.size(), size_t(columns.size())) << what.toStdString();
+            const qint64 value = doc.records[i].fields[size_t(at)].text.toLongLong();
+            EXPECT_GT(value, last) << what.toStdString();
+            last = value;
+        }
+    }
+
+    const auto unknown = masters::exportCsv(db(), "stock");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_FALSE(unknown.error.isEmpty());
+}
+
+TEST_P(CsvTransfer, AKnownCodeIsSkippedUnchangedAndRefusedUnderAnotherName) {
+    // Each file adds one row; `other` then takes the place of its name.
+    struct Case {
+        const char* what;
+        const char* file;
+        QString name;
+        QString other;
+    } cases[] = {
+        {"types", "Tr_Code,Tr_Name\n10,TRANSPORTER\n", "TRANSPORTER", "CARRIER"},
+        {"groups", "Gr_Code,Gr_Name,Gr_Type\n30,NEW GROUP,2\n", "NEW GROUP", "OTHER GROUP"},
+        {"accounts", "Code_Ac,Ac_Name,Gr_Code,Ac_Type\n40,NEW ACCOUNT,7,2\n", "NEW ACCOUNT",
+         "OTHER ACCOUNT"},
+        {"gardens", "Code_Gard,Gard_Code,Gard_Name\n1,HILL,HILL ESTATE\n", "HILL ESTATE",
+         "LAKE ESTATE"},
+        {"grades", "Code_Grad,Grad_Code,Grad_Name\n1,BL,BROKEN LEAF\n", "BROKEN LEAF",
+         "WHOLE LEAF"},
+    };
+    for (const Case& c : cases) {
+        const auto added = masters::importCsv(db(), c.what, c.file);
+        ASSERT_TRUE(added.ok) << c.what;
+        EXPECT_EQ(added.inserted, 1) << c.what;
+        const auto stored = exports(db());
+        const QString text = stored.at(c.what);
+        const auto same = masters::importCsv(db(), c.what, text);
+        EXPECT_TRUE(same.ok) << c.what;
+        EXPECT_EQ(same.inserted, 0) << c.what;
+        EXPECT_EQ(same.unchanged, rowsIn(text)) << c.what;
+
+        // The same text with only the name changed.
+        const int line = int(text.left(text.indexOf(c.name)).count(QChar('\n'))) + 1;
+        const auto refused =
+            masters::importCsv(db(), c.what, QString(text).replace(c.name, c.other));
+        EXPECT_FALSE(refused.ok) << c.what;
+        EXPECT_EQ(refused.inserted, 0) << c.what;
+        ASSERT_EQ(refused.problems.size(), 1u) << c.what;
+        EXPECT_EQ(refused.problems.front().line, line) << c.what;
+        EXPECT_EQ(exports(db()), stored) << c.what;
+    }
+}
+
 // Instantiates every CsvTransfer TEST_P for both database engines.
 QUILL_ON_BOTH_ENGINES(CsvTransfer);
 
